When a host program hands over USB devices it opened itself but passes 0 for a vendor or product identifier, the device is registered with that 0. Any lookup or filter by the real identifiers then misses it, although the open device could say what it is. Registration should take an identifier given as 0 from the device itself, as long as the device agrees with whatever the host did supply. Otherwise, or when the device cannot be read, the entry should still register with the host's values. Complete identifiers must be stored exactly as given.

SetDeviceList splits vidPid[i] into a vendor half and a product half and stores both in the entry without looking at them. If the host passes 0, the entry gets vendor 0 and product 0, is duplicated and registered, and the host gets no sign that it is useless.

It is useless because the readers compare identifiers. TakeDuplicates passes each entry's identifiers to the wanted callback and skips the entry when the callback says no. Contains requires the bus, the address and both identifiers to match. The camera factory calls TakeDuplicates with an IsCamera filter and calls Contains with the identifiers from a real descriptor, so an entry with zeros probably never becomes a camera.

A host can easily be in this position. It may have received an open descriptor and a path from some broker without ever parsing the device descriptor. The information is within reach, though: reading a usbfs node from offset 0 gives the 18-byte device descriptor first, and that contains idVendor and idProduct. The list holds a duplicate of exactly such a descriptor, so it can do the reading itself.

Take path "/dev/bus/usb/001/005" with vidPid 0 and a device that is really 0x3A6E:0x1201. At present the entry is bus 1, address 5, vendor 0, product 0, so Contains(1, 5, 0x3A6E, 0x1201) is false and a filter that accepts product 0x1201 leaves the entry out. With the new lines, CompleteIdentifiers reads the descriptor and the entry holds 0x3A6E and 0x1201. Contains then returns true and the same filter accepts the entry.

The value can also be half known. For vidPid 0x3A6E0000 the present result is vendor 0x3A6E and product 0. The new code sees that the vendor agrees with the device and fills in 0x1201. For 0x12340000 on the same device the vendor disagrees, so the entry keeps 0x1234 and 0. I do not want to build a pair from two different sources, and I do not want to overrule a value the host stated explicitly.

Product 0 is a legal identifier, so 0 does not strictly mean unknown for that half. This does no harm here: if the device's product really is 0 and the vendor agrees, the read gives 0 again and the entry is unchanged. When both halves are nonzero, CompleteIdentifiers returns before any read, so hosts that pass full identifiers cause no extra I/O and get exactly the values they gave.

I considered treating 0 as a wildcard in Contains, since that would be a very small change. It would be wrong. Contains would then claim a device whose entry the wanted filter still rejects, and discovery could lose that device altogether, assuming the factory skips what Contains reports. Filling in the real values at registration keeps the comparisons exact, and I put a comment at the loop in Contains to say why the zero stays literal.

I also considered reading lazily in TakeDuplicates and Contains. That would put the same work in two readers, and a node that cannot be read at registration is unlikely to become readable later through the same open file. Registering is the one moment when the host's values and the fresh duplicate are both at hand, so I do the work there, directly after the duplicate is known to be good. A descriptor that is not open still hits the EBADF branch first and is skipped.

The read uses pread at offset 0 rather than lseek and read. A duplicate made with fcntl shares its file offset with the host's descriptor, so moving the offset would be a side effect in the host program. pread leaves the offset alone. It also fails cleanly on a pipe or socket instead of consuming data or blocking. An interrupted call is retried.

Byte order needs care. usbfs converts the 16-bit fields of the device descriptor to host order before handing them out, unlike the raw descriptor on the bus. So I read straight into libusb_device_descriptor, whose fields are laid out in the same order, and do no conversion. A static_assert ties the size of the struct to LIBUSB_DT_DEVICE_SIZE, so unexpected padding would stop the build rather than yield wrong identifiers.

The descriptor might not be a usbfs node at all, because nothing forces the host to pass one. A short read, an error, or a first pair of bytes other than the descriptor's length and type all make ReadDeviceDescriptor return false. The entry then registers with the host's values, as it does today. I do not turn this into an error or a skip, because a host that passes 0 now gets its entry, and failing the whole call over a missing identifier would be a harsher result than before.

Replacing an entry follows the same rule. If a port is registered again with 0 and the node cannot be read, the zeros overwrite the older identifiers. Keeping the old ones looks tempting, but a device address can be reused after a replug, so they may describe something else. The assignment *same = entry already does the right thing, and only a comment is needed.

One cost is that the read happens while m_mutex is held, so another thread calling Contains can wait for it. The read returns data the kernel already has and should be short, and it happens only for incomplete identifiers. Releasing the mutex in the middle would let two registrations interleave, which I consider worse.

A test can use a temporary file holding 18 bytes that start with 18 and 1 and carry the two identifiers in host order at offsets 8 and 10. It should pin down that vidPid 0 and 0x3A6E0000 both end as 0x3A6E and 0x1201, that 0x12340000 is left alone, and that a full but different pair is stored as given. It should also check that a file with too few bytes still registers with zeros, that SetDeviceList returns 0 in these cases, and that the host's file offset has not moved.

@@ -4,6 +4,8 @@
  * TakeDuplicates hands callers further duplicates that they own, and Contains and Entries read the
  * list. Each member holds m_mutex for its whole run, and the list closes its own duplicates when
  * an entry is replaced or the list is destroyed.
+ * A vendor or product identifier that the host gives as 0 is taken from the device's own
+ * descriptor, read through the duplicate, when the device agrees with the rest.
  */
 #include "usb/UsbOpenedDeviceList.h"
 
@@ -23,6 +25,9 @@
 // A path has at most PATH_MAX - 1 characters; a longer text names no device (cut short, it
 // could name another one).
 constexpr size_t kMaxPathChars = 4095;
+
+// What a host gives for a vendor or product identifier that it does not know.
+constexpr uint16_t kUnknownId = 0;
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -39,6 +44,41 @@
     }
     *out = static_cast<uint8_t>(value);
     return true;
+}
+
+// The device descriptor at the start of the usbfs node open as fd; false when there is none to
+// read (another kind of file, a node not open for reading, or a device that is gone).
+bool ReadDeviceDescriptor(int fd, libusb_device_descriptor* out) {
+    // usbfs gives the 16-bit fields of this descriptor in host byte order, and the struct has the
+    // same layout, so the bytes need no conversion.
+    static_assert(sizeof(libusb_device_descriptor) == LIBUSB_DT_DEVICE_SIZE);
+    libusb_device_descriptor descriptor{};
+    ssize_t got = 0;
+    do {
+        // A duplicate shares its file offset with the host's descriptor; pread does not move it.
+        got = pread(fd, &descriptor, sizeof(descriptor), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(descriptor))) return false;
+    // Some other file may well be 18 bytes long or more, so the descriptor's own header decides.
+    if (descriptor.bLength != LIBUSB_DT_DEVICE_SIZE ||
+        descriptor.bDescriptorType != LIBUSB_DT_DEVICE)
+        return false;
+    *out = descriptor;
+    return true;
+}
+
+// Replaces an unknown identifier by the one in the device's descriptor. Both stay as they are
+// when both are known, when the descriptor cannot be read, or when the known one is not the
+// device's (a pair mixed from two sources would name no real device).
+void CompleteIdentifiers(int fd, uint16_t* vendorId, uint16_t* productId) {
+    if (*vendorId != kUnknownId && *productId != kUnknownId) return;
+    libusb_device_descriptor descriptor{};
+    if (!ReadDeviceDescriptor(fd, &descriptor)) return;
+    const bool vendorFits = *vendorId == kUnknownId || *vendorId == descriptor.idVendor;
+    const bool productFits = *productId == kUnknownId || *productId == descriptor.idProduct;
+    if (!vendorFits || !productFits) return;
+    *vendorId = descriptor.idVendor;
+    *productId = descriptor.idProduct;
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
         if (paths[i] == nullptr || fds[i] < 0 ||
             qv::usb::parse_usb_path(paths[i], &entry.bus, &entry.address) != 0)
             continue;
+        // Either half may be 0 when the host does not know it; it is completed below, once there
+        // is a duplicate to read the device through.
         entry.vendorId = static_cast<uint16_t>(vidPid[i] >> 16);
         entry.productId = static_cast<uint16_t>(vidPid[i] & 0xFFFF);
         // The duplicate, not the host's descriptor, is stored, so the host may close its own
@@ -101,6 +143,8 @@
             if (errno == EBADF) continue;  // not an open descriptor: as an unreadable path
             return LIBUSB_ERROR_NO_MEM;    // out of descriptors
         }
+        // A device that cannot be read is no error: its entry keeps what the host gave.
+        qv::usb::CompleteIdentifiers(entry.fd, &entry.vendorId, &entry.productId);
         try {
             // The port is reported before the duplicate check, so a bus and address given twice in
             // one call appears twice in registered.
@@ -110,7 +154,8 @@
                 if (e.bus == entry.bus && e.address == entry.address) same = &e;
             if (same != nullptr) {
                 // The replaced entry's duplicate is closed here; when a port repeats within one
-                // call, its later occurrence wins.
+                // call, its later occurrence wins. Identifiers that are still 0 replace the old
+                // ones too, since the address may belong to another device by now.
                 close(same->fd);
                 *same = entry;
                 continue;
@@ -131,6 +176,7 @@
     std::lock_guard lock(m_mutex);
     std::vector<Entry> out;
     for (const Entry& e : m_entries) {
+        // wanted sees 0 for an identifier that neither the host nor the device gave.
         if (!wanted(e.vendorId, e.productId)) continue;
         Entry copy = e;
         // Each call makes a new duplicate, so the list's own descriptor stays open for later
@@ -144,6 +190,8 @@
 bool CUsbOpenedDeviceList::Contains(uint8_t bus, uint8_t address, uint16_t vendorId,
                                     uint16_t productId) {
     std::lock_guard lock(m_mutex);
+    // An identifier that is still 0 is compared as it stands and is no wildcard: a match would
+    // claim a device that a filter on TakeDuplicates may never let through.
     for (const Entry& e : m_entries)
         if (e.bus == bus && e.address == address && e.vendorId == vendorId &&
             e.productId == productId)
